Support processors whose highest cpuid leaf is below 0x19 or 0x24 although their feature bits announce Key Locker or AVX10. Detection should leave kl, widekl and avx10_2 absent there, while still reporting avx10_1, so programs don't run instructions chosen from unrelated register data.

Key Locker and AVX10 are both detected in two steps: an announcement bit, then a dedicated leaf with the details. Bit 23 of `l7.ecx` leads straight to `cpuid(0x19, 0)`, and bit 19 of `l7s1.edx` leads straight to `cpuid(0x24, 0)`. Neither read considers whether the processor has that leaf. The header promises that leaves beyond the highest reported one are never asked for, because real processors answer them with another leaf's data. A hypervisor that caps the highest leaf but passes the announcement bits through could plausibly produce this combination.

Take a highest leaf of 0x18 with the Key Locker bit set, and suppose the stray answer has `ebx` equal to 5. Today bits 0 and 2 of that value turn on both `kl` and `widekl`; with the leaf bounded, both stay absent. For AVX10, take a highest leaf of 0x20 and a stray `ebx` of 0x40. Masking with 0xfe gives a nonzero value, so `avx10_2` is reported today. Afterwards the set has `avx10_1` without `avx10_2`.

The two cases need different fallbacks. The Key Locker variants are known only from leaf 0x19, so without it I have no basis for reporting either one. For AVX10 the code already sets `avx10_1` from the announcement bit alone, so I keep that and make only the version test depend on leaf 0x24. Putting the bound on the whole AVX10 condition would be shorter, but it would drop `avx10_1` from processors that get it now. I could also make the `cpuid` helper return zeros for leaves out of range, but that would put every read in the function through a new rule for the sake of these two.

Tests can replay such registers through a `Processor` and should check both sides of each bound. Highest leaves of 0x18 and 0x23 must not trigger the read, while 0x19 and 0x24 must still give today's results. At 0x24, a low byte of 2 in `ebx` still yields both AVX10 features, and a low byte of 1 yields only the first. The fake processor should also fail if it is asked for a leaf above its maximum, since a stray answer of zero would otherwise hide the mistake.

@@ -97,8 +97,10 @@
   s.set(Feature::movrs, bit(l7s1.eax, 31));
   s.set(Feature::ermsb, bit(l7.ebx, 9));
 
-  // Key Locker reports its variants in a leaf of its own.
-  if (bit(l7.ecx, 23)) {
+  // Key Locker reports its variants in a leaf of its own. A hypervisor may cap the highest leaf
+  // below it and still pass the announcing bit through; both variants then stay absent, because
+  // nothing else tells which of them exist.
+  if (bit(l7.ecx, 23) && max_leaf >= 0x19) {
     CpuidResult kl = cpuid(0x19, 0);
     s.set(Feature::kl, bit(kl.ebx, 0));
     s.set(Feature::widekl, bit(kl.ebx, 2));
@@ -182,11 +184,15 @@
 
     s.set(Feature::apxf, bit(l7s1.edx, 21) && bit64(xcr0, 19));  // APX extended GPR state
     if (bit(l7s1.edx, 19)) {
-      CpuidResult avx10 = cpuid(0x24, 0);
+      // The announcing bit alone is enough for version 1. A later version is reported only when
+      // the leaf that holds the version number exists.
       s.set(Feature::avx10_1, true);
-      // The mask keeps the low byte without bit 0: version 1 gives 0, while version 2 gives 2 and
-      // sets the feature.
-      s.set(Feature::avx10_2, (avx10.ebx & 0xfe) != 0);  // version above 1
+      if (max_leaf >= 0x24) {
+        CpuidResult avx10 = cpuid(0x24, 0);
+        // The mask keeps the low byte without bit 0: version 1 gives 0, while version 2 gives 2
+        // and sets the feature.
+        s.set(Feature::avx10_2, (avx10.ebx & 0xfe) != 0);  // version above 1
+      }
     }
   }
 
